The dlopen client only checks fixed answers. Anyone who wants to know how a particular build of libelemval.so reads an element string has to write another C program, because an extra argument after the library path is ignored. Let the client accept an optional element string after the path. Once the fixed checks have run, it should print the normalised text and, for each item, its input range, AI, title, severity and the message of every problem found. Problems in the string must not affect the exit code, and running with the path alone must behave as before.

The client takes the library path, resolves the exports, runs its fixed checks and reports through the exit code. The `argc < 2` test only insists that a path is present, so a second argument is accepted silently and does nothing. If I pass an element string there today, I see the line "elemval through dlopen: all answers right" when the checks hold, and nothing about my string.

That is a gap for a program whose job is to be a plain C caller of the library. It already loads an arbitrary libelemval.so by path and has typed pointers for the exports needed to analyse and explain a string. The interface offers a parse call, title ids, severities and message texts, and together these are enough to describe any element string. One optional argument puts that to use without a second program that repeats the loading code.

I keep the argument positional and optional, after the path. An invocation with the path alone skips the new call, so its output and exit code stay as they are. The only caller passing a path who notices a difference is one who already passes a second argument, which is ignored today and will be analysed from now on. The usage text and the opening comment both have to mention it.

The printing goes into its own function, `analyse_argument`, because it needs buffers sized at run time and its own cleanup. It needs five exports, and passing five function pointers next to the data would make an awkward signature. `RESOLVE` already declares the pointers from a `library` variable in scope, so I pass the library handle and resolve the five inside the function. A missing export then returns 1 from that function, which the caller counts as one failure. The macro's comment says that it makes main return 1, so that wording must become the enclosing function.

The buffer sizes come from the contract in elemval.h. For L input characters the caller provides L items, L field records and three output bytes per character, and the library checks none of these sizes. I allocate for `length + 1` characters throughout. The extra one covers the length byte in the output and keeps the allocations above zero for an empty string, where `calloc` of zero records might return NULL and look like exhausted memory. Using `calloc` also gives the null `subfields` pointers that the interface requires in fresh records.

The header calls those L records sufficient, so the item count can never rightly exceed the string's length. I check that with `EXPECT`, since it is a promise that any input should satisfy, and it makes the option useful as a test as well. The function therefore returns its number of failures and `main` adds that number to its own. Running out of memory counts as a failure too, so the exit code comment has to say so.

What the library finds in the string is a different matter. A string with a bad check digit is a correct answer from the library, not a wrong one, so it must not turn the exit code into 1. I considered a separate exit code for faulty strings, but the present codes are about the client and the library, and mixing in a verdict on the user's data would blur them. The severity word in the output gives that verdict instead.

For the messages, `AI_GetErrMsgID` names only the lowest listed problem bit of the flags it is given. Passing `items[i].flags` directly would hide the rest: an item with 0x30 has both the length bit 0x10 and the check digit bit 0x20, and only the length message would appear. I go through the 32 bits and ask for the message of each set bit on its own, so that item gets two message lines. An item with no flags gets the word "ok" and no message line.

Two details of `AI_GetString` and the output text shape the printing. The "ID <id>: undefined" text is valid only until the next such call, so I never put two `AI_GetString_p` results into one `printf`. The normalised text also stops growing at 255 bytes, so slicing it by output positions would be fragile for long strings. I print `input_start` and `input_end` instead, which refer to the argument itself and stay meaningful after the text is full.

Take the argument 0109501101020910, a GTIN whose last digit should be 7. Today the client ignores it. With the new function it prints (01)09501101020910, then a line starting "0..16: (01)" with the title and the word "error", since 0x20 is not among the warning bits. The check digit message follows on an indented line, and the exit code is still 0 if the fixed checks hold. An empty argument gives an empty text line and no items.

Two separated elements show the ranges. For 10ABC, a 0x80 byte and 21XYZ, the text is (10)ABC(21)XYZ and the items cover 0..6 and 6..11, because `input_end` lies just past the consumed FNC1. The separator has to be passed as a real byte. I do not introduce a typed substitute for it, since any printable character I chose could then no longer be tested as data. For unrecognised text `ai_index` is -1 and the title call answers with its fallback id, so no special case is needed, although the brackets around the AI are probably empty there.

The call belongs after the fixed checks and before `dlclose`, because the resolved functions and the strings they return are needed while printing. At that point the checks have left English selected, so the messages come in English. The sub-field storage is allocated by the library but belongs to the caller, so each used record is freed in the item loop, and the three buffers are freed at the end, including when one allocation fails. A test of the option should pin down the two-element output and the exit code of 0 for the wrong check digit.

@@ -1,6 +1,8 @@
 /* A plain C caller of libelemval.so: loads it with dlopen, resolves the fifteen exports and
- * checks a few answers through them.  Usage: elemval_dlopen_client <path of libelemval.so>
- * Exit code 0 when every answer is right. */
+ * checks a few answers through them.
+ * Usage: elemval_dlopen_client <path of libelemval.so> [<element string>]
+ * With an element string it also prints how the library reads that string.
+ * Exit code 0 when every answer is right, whatever problems the element string has. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,8 +21,8 @@
   } while (0)
 
 /* RESOLVE declares a pointer named after the export with a _p suffix, typed by the matching _fn
-   typedef, and makes main return 1 when dlsym finds nothing. It needs `library` in scope. Because
-   it declares a variable, it can only be used at statement level. */
+   typedef, and makes the enclosing function return 1 when dlsym finds nothing. It needs `library`
+   in scope. Because it declares a variable, it can only be used at statement level. */
 #define RESOLVE(name)                                    \
   name##_fn name##_p = (name##_fn)dlsym(library, #name); \
   if (name##_p == NULL) {                                \
@@ -47,12 +49,60 @@
 typedef const char* (*AI_GetString_fn)(int32_t);
 typedef void (*AI_SetLang_fn)(const char*);
 
-/* Exit code 2 means no path was given, 1 means a load or resolve failure or any wrong answer, and
-   0 means every EXPECT held. */
+/* Analyses an element string from the command line and prints the normalised text, then for each
+   item its input range, AI, title and severity, followed by the message of every problem bit.
+   Problems in the string are printed but are no failure of the library. Returns the number of
+   failures. */
+static int analyse_argument(void* library, const char* data) {
+  int failures = 0;
+  RESOLVE(AI_AnalyseStart)
+  RESOLVE(AI_GetAITitleID)
+  RESOLVE(AI_GetErr)
+  RESOLVE(AI_GetErrMsgID)
+  RESOLVE(AI_GetString)
+
+  /* The library wants one item, one field record and three output bytes per input character. The
+     extra one makes room for the length byte and keeps the sizes above zero for an empty string.
+     calloc provides the null sub-field pointers that fresh records need. */
+  size_t length = strlen(data);
+  AI_ITEM* items = calloc(length + 1, sizeof *items);
+  AI_FIELDS* fields = calloc(length + 1, sizeof *fields);
+  unsigned char* out = calloc(length + 1, 3);
+  if (items == NULL || fields == NULL || out == NULL) {
+    fprintf(stderr, "out of memory for %zu characters\n", length);
+    ++failures;
+  } else {
+    int32_t count = AI_AnalyseStart_p(data, items, fields, out, 0);
+    /* The buffer rule only holds if no string yields more items than it has characters. */
+    EXPECT(count >= 0 && (size_t)count <= length);
+    printf("%.*s\n", (int)out[0], (const char*)out + 1);
+    for (int32_t i = 0; i < count; ++i) {
+      int32_t severity = AI_GetErr_p(items[i].flags);
+      printf("%d..%d: (%s) %s: %s\n", (int)items[i].input_start, (int)items[i].input_end,
+             fields[i].ai, AI_GetString_p(AI_GetAITitleID_p(items[i].ai_index)),
+             severity == 0 ? "ok" : severity == 1 ? "warning" : "error");
+      /* AI_GetErrMsgID names only the lowest bit it is given, so each bit is asked for alone. */
+      for (int bit = 0; bit < 32; ++bit) {
+        uint32_t flag = (uint32_t)1 << bit;
+        if ((items[i].flags & flag) != 0) {
+          printf("  %s\n", AI_GetString_p(AI_GetErrMsgID_p(flag)));
+        }
+      }
+      free(fields[i].subfields);
+    }
+  }
+  free(out);
+  free(fields);
+  free(items);
+  return failures;
+}
+
+/* Exit code 2 means no path was given, 1 means a load or resolve failure, any wrong answer or no
+   memory for the element string, and 0 means every EXPECT held. */
 int main(int argc, char** argv) {
   int failures = 0;
   if (argc < 2) {
-    fprintf(stderr, "usage: %s <libelemval.so>\n", argv[0]);
+    fprintf(stderr, "usage: %s <libelemval.so> [<element string>]\n", argv[0]);
     return 2;
   }
   /* RTLD_NOW makes unresolved symbols in the library fail here rather than at the first call.
@@ -150,6 +200,9 @@
   /* An ID with no text still yields a string, "ID <n>: undefined", not NULL. */
   EXPECT(strcmp(AI_GetString_p(5000), "ID 5000: undefined") == 0);
 
+  /* The checks above leave English selected, so the messages for the string come in English. */
+  if (argc > 2) failures += analyse_argument(library, argv[2]);
+
   /* Nothing returned from the library is used after dlclose. */
   dlclose(library);
   if (failures == 0) printf("elemval through dlopen: all answers right\n");
